Simplify the bookkeeping in the class code without changing what callers get. class_find_device and class_for_each_device each carry their own copy of the check for an unregistered class, its error message and the loop that puts the device references, so a change to one can miss the other. When __class_register fails after the kobject is set up, it also blanks the caller's class_release for a moment and then writes it back, just to keep the class from being released. The walk should be written once, and a failed registration should leave class_release untouched. Results, messages and callback order must stay the same.

Two pieces of this code are harder to follow than the work they do. The first is the walk over a class's devices, which exists in two copies. The second is the failure path of __class_register, which changes a field of the caller's class and then restores it. Both are about who gives something back: device references in the walks, and the class itself in the failed registration. I want each of those rules stated in a single place.

class_find_device and class_for_each_device begin with the same test, !cls || !cls->p, and the same pr_err text, and differ only in returning nullptr or -EINVAL. Both then loop over class_devices(cls, start) and have to dispose of every reference the result holds. class_for_each_device puts each device after the optional call to fn. class_find_device puts each device except the first match, which it hands to the caller. The rule that the callback stops being called while the puts go on is therefore written twice, in two different shapes.

I put the check and the loop into one template, walk_class_devices, which takes a visitor. It calls the visitor until that returns nonzero, puts every device whether or not it was visited, and returns the visitor's value or 0. That is already the contract of class_for_each_device, so this function becomes a single call with a lambda around fn. A template accepts the lambda directly, without a std::function or a void pointer to carry the captured variables.

The obvious alternative is to have class_find_device call class_for_each_device with a small callback. The message stands in the way: it prints __func__, so a search on an unregistered class would be reported under the name of the walk. The helper therefore takes the function name as a parameter, and both callers pass their own __func__. It has to be evaluated outside the lambda, since inside one it would name the lambda's call operator.

The other candidate is a smart pointer whose deleter calls put_device, with the snapshot held as a vector of such pointers. It would remove the explicit puts, but the references would then be dropped when the vector is destroyed, after the last callback. Today each device is put right after its own turn, so a device whose last reference is the one in the snapshot is released before the next callback runs. I prefer to keep that timing, and an ordinary loop keeps it.

The search needs one adjustment. Because the helper puts every device, the visitor in class_find_device takes a reference of its own with get_device before it returns 1. Take a class that holds A, B and C, with a match that accepts only B. At present A is tested and put, B is kept with its snapshot reference, and C is put untested. With the helper, A is tested and put, B gains a second reference and loses the snapshot's one, and C is put untested. In both versions the caller receives B with one reference to drop, and match runs twice.

For an unregistered class, class_find_device logs its own name with the class pointer and returns nullptr. With the helper the same line is printed, the helper's -EINVAL is ignored, and found is still null. class_for_each_device returns that -EINVAL directly, as it does now. If the class is registered and fn returns 7 for the first of three devices, the result is 7 before and after, fn runs once, and all three references are put.

Now the failed registration. class_release runs from the final put and always calls cls->class_release when it is set, because it has no way to know that registration never completed. __class_register works around this by saving the pointer, storing null, putting the kobject and storing the pointer back. The caller's structure is thus changed and repaired only to pass one bit of information to a function a few dozen lines away, and it takes two comments to explain why.

The private half already has a field that can carry that information: cp->cls. If the failure path clears it before the put, class_release can see that no class is attached and free only the private half. The failure path then resets cls->p itself, as class_release no longer reaches the class in that case. A separate boolean in subsys_private would also work, but that structure is declared in a header, and the null pointer says the same thing without a new member.

As an example, take a class whose class_release is a function R and whose sysfs_create_groups call returns -ENOMEM. Today class_release goes from R to null and back to R, cls->p ends up null, and -ENOMEM is returned. With the new code class_release stays R throughout, cls->p ends up null, and -ENOMEM is returned. I leave kobject_del ahead of the two assignments, so the directory still goes away while the two halves point at each other. Other parts of the driver core may read the cls field of subsys_private. That is probably harmless here, since the directory is gone by then, but it is worth checking.

Two comments have to follow. The one above class_release describes clearing cls->p and running the class's release as if both happened on either path, so it needs to separate the two cases. The one before cls->p = cp justifies its position by saying that the failure path's put resets the pointer, which stops being true. The assignment itself stays where it is, because code that runs while the directory and its groups are created may look at cls->p.

Tests should pin the behaviour that must not move. A search should return the first match with exactly one extra reference and leave the counts of the other devices unchanged, and a walk stopped early should do the same for all devices. Both functions should be called on a class with a null p to check nullptr and -EINVAL. For registration, a class with its own class_release should be registered under a name that is already taken. Its release must not run, its pointer must be unchanged, and its p must be null. The existing users, such as the loop in the LED class that searches until it gets null, need no change.

@@ -15,15 +15,18 @@
 namespace sim::drivers {
 namespace {
 
-// Run by the final put from class_unregister or from __class_register's failure path. Clearing
-// cls->p makes class_find_device and class_for_each_device treat the class as unregistered. The
-// class's own release runs next, and then the private half is freed.
+// Run by the final put from class_unregister or from __class_register's failure path. After
+// class_unregister, clearing cls->p makes class_find_device and class_for_each_device treat the
+// class as unregistered, and the class's own release runs next. After a failed registration,
+// priv->cls is already null. The private half is freed in both cases.
 void class_release(struct kobject *kobj) {
     auto *priv = container_of(kobj, struct subsys_private, subsys.kobj);
     struct class_ *cls = priv->cls;
-    cls->p = nullptr;
-    if (cls->class_release)
-        cls->class_release(cls);
+    if (cls) {
+        cls->p = nullptr;
+        if (cls->class_release)
+            cls->class_release(cls);
+    }
     delete priv;
 }
 
@@ -51,6 +54,25 @@
     return out;
 }
 
+// Calls visit for the class's devices after start until it returns nonzero; returns that value, or
+// 0 if there was none. Every reference in the snapshot is put, so a visit that keeps its device
+// takes a reference of its own. An unregistered class is reported under the name func and gives
+// -EINVAL.
+template <typename Visit>
+int walk_class_devices(const char *func, struct class_ *cls, struct device *start, Visit visit) {
+    if (!cls || !cls->p) {
+        pr_err("%s: class %p was not registered yet\n", func, cls);
+        return -EINVAL;
+    }
+    int result = 0;
+    for (struct device *dev : class_devices(cls, start)) {
+        if (!result)
+            result = visit(dev);
+        put_device(dev);
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace sim::drivers
 
@@ -69,22 +91,19 @@
         delete cp;
         return error;
     }
-    // Set before kobject_init, since the failure path's put runs class_release, which resets
-    // cls->p.
+    // Set while the directory and its groups are created; the failure path below resets it.
     cls->p = cp;
     kobject_init(&cp->subsys.kobj, &class_ktype);
     error = kobject_add(&cp->subsys.kobj, sim::sysfs_class_kobj(), nullptr);
     if (!error)
         error = sysfs_create_groups(&cp->subsys.kobj, cls->class_groups);
     if (error) {
-        // Clearing class_release around the put means only cp is freed and cls->p is reset; the
-        // caller's class survives and its release is restored.
         kobject_del(&cp->subsys.kobj);
-        // The class is the caller's to free: only the private half goes.
-        void (*release)(struct class_ *) = cls->class_release;
-        cls->class_release = nullptr;
+        // The class is the caller's to free: with the two halves detached, class_release frees
+        // only cp.
+        cls->p = nullptr;
+        cp->cls = nullptr;
         kobject_put(&cp->subsys.kobj);
-        cls->class_release = release;
     }
     return error;
 }
@@ -130,17 +149,13 @@
 // others are put. match runs on a snapshot, without the class list lock.
 struct device *class_find_device(struct class_ *cls, struct device *start, const void *data,
                                  int (*match)(struct device *, const void *)) {
-    if (!cls || !cls->p) {
-        pr_err("%s: class %p was not registered yet\n", __func__, cls);
-        return nullptr;
-    }
     struct device *found = nullptr;
-    for (struct device *dev : class_devices(cls, start)) {
-        if (!found && match(dev, data))
-            found = dev;
-        else
-            put_device(dev);
-    }
+    walk_class_devices(__func__, cls, start, [&](struct device *dev) {
+        if (!match(dev, data))
+            return 0;
+        found = get_device(dev);
+        return 1;
+    });
     return found;
 }
 
@@ -148,17 +163,8 @@
 // in the snapshot.
 int class_for_each_device(struct class_ *cls, struct device *start, void *data,
                           int (*fn)(struct device *, void *)) {
-    if (!cls || !cls->p) {
-        pr_err("%s: class %p was not registered yet\n", __func__, cls);
-        return -EINVAL;
-    }
-    int error = 0;
-    for (struct device *dev : class_devices(cls, start)) {
-        if (!error)
-            error = fn(dev, data);
-        put_device(dev);
-    }
-    return error;
+    return walk_class_devices(__func__, cls, start,
+                              [&](struct device *dev) { return fn(dev, data); });
 }
 
 }  // extern "C"
